The discovery tests check a flood of queries from one sender only against the allowance for all senders together. A waiting server that gave that single sender far more than its own share would still pass. Nothing checks that another machine is still answered right behind such a flood, or that many machines asking at once stay within the total. Please hold the flooding sender to its own allowance, and cover both of those situations. These limits keep a noisy machine from shutting out a real joiner, so losing either one should fail a test.

The flood test counts the answers that one sender gets and compares them with `DiscoveryBeacon::AnswerBurst + DiscoveryBeacon::AnswersPerSecond * seconds + 1`. That is the allowance for all senders together. `DiscoveryBeacon` also declares a smaller allowance for each sender, `SenderBurst` and `SenderAnswersPerSecond`, and its comment promises that a flooding sender uses up its own answers and not a real joiner's. The present bound is too loose to notice if that promise breaks.

The numbers show how loose it is. The header sets both total constants to 12, the sender burst to 2 and the sender rate to 1. For a flood lasting 1 second the present bound is 12 + 12 + 1, so 25 answers pass. With the sender's own constants it is 2 + 1 + 1, so 4. A server that handed one sender 20 answers in that second satisfies the present check and fails the tighter one. I keep the existing comparison and put the stricter one beside it, since both state something the beacon promises.

A tighter count still says nothing about the other machine, which is the one the player cares about. So I want a case where the neighbour sends 50 queries in a row and a different address then asks once. If only the total existed, those 50 queries would drain its burst of 12 and the next query would most likely go unanswered. With a budget for each sender, the neighbour runs out after a couple of answers and the third machine gets its reply. That case expects the exact answer text, not merely some datagram.

Asking from a different address needs a small option in `Ask`, which always binds its socket to `Neighbour`. I give it a sender address that defaults to `Neighbour`, so calls with two arguments behave as they do now. Writing the socket code out again inside the new case would also work, but `Ask` already connects, sends the query, waits up to two seconds and reports a refusal. The new address is 127.0.0.3, on the same loopback network as the two addresses used already, and it is not the machine's own 127.0.0.1, whose queries the beacon ignores.

Once the flood is held to the sender's share, the total needs a case of its own, because a lone sender should never come near it. Forty addresses, starting at the new one, each send a single query. Each is within its own burst, so only the total can hold them back. If the case takes 0.25 seconds, the bound is 12 + 3 + 1 = 16, while a beacon without a total would answer all 40. Forty senders plus the neighbour also stay under `SendersCounted`, which is 64, so no sender's record has to be replaced during the case.

Timing needs care in that case. Waiting 200 ms on every socket would take several seconds, because most of them should get nothing, and the held wait gives up after about five seconds. Instead I wait up to two seconds for the first asker's answer, which shows that the server is answering, then pause once for 200 ms and look at every socket without waiting. The elapsed time is taken after that reading, so the bound covers every moment in which an answer could have been earned. A slow machine therefore only loosens the bound and does not cause a false failure.

The queue in front of the server matters for the other new case. The 50 queries are few enough that they should fit a default UDP receive buffer on Linux with plenty of room, so the joiner's query should not be dropped before the beacon reads it. They are still well above the total burst of 12, so the case can tell the two budgets apart.

All the limits come from the `DiscoveryBeacon` constants, so a deliberate retuning there moves the bounds along with it. The counts of 50 and 40 are fixed, and they would need another look only if the total burst grew close to them. I add one answer of slack to the new bounds, as the existing comparison does, because the flood's elapsed time is measured before the last queued queries are necessarily read.

@@ -29,6 +29,7 @@
 
 constexpr std::uint32_t Loopback = 0x7f000001;   // 127.0.0.1, this machine's own address
 constexpr std::uint32_t Neighbour = 0x7f000002;  // 127.0.0.2, standing in for another one
+constexpr std::uint32_t Joiner = 0x7f000003;     // 127.0.0.3, standing in for a third one
 constexpr std::uint32_t Outsider = 0x7f000101;   // 127.0.1.1, outside 127.0.0.0/24
 
 sockaddr_in AddressOf(std::uint32_t host, unsigned short port) {
@@ -136,8 +137,9 @@
 
 // Asks the copy at the port from another address of this machine's loopback network; the
 // answer, if any comes within two seconds.
-std::optional<std::string> Ask(unsigned short port, bool& refused) {
-    UdpEnd asker(Neighbour);
+std::optional<std::string> Ask(unsigned short port, bool& refused,
+                               std::uint32_t from = Neighbour) {
+    UdpEnd asker(from);
     asker.ConnectTo(Loopback, port);
     asker.Send(DiscoveryWords::Query);
     const auto answer = asker.Receive(2000ms);
@@ -271,6 +273,10 @@
     EXPECT_LE(answers,
               DiscoveryBeacon::AnswerBurst + DiscoveryBeacon::AnswersPerSecond * seconds + 1)
         << "in " << seconds << " s";
+    // They all went to one sender, whose own allowance is smaller.
+    EXPECT_LE(answers, DiscoveryBeacon::SenderBurst +
+                           DiscoveryBeacon::SenderAnswersPerSecond * seconds + 1)
+        << "to one sender in " << seconds << " s";
     // One question every 50 ms: a liveness bound, far below that.
     EXPECT_GE(checks, 10) << "the player was not heard during the flood";
 
@@ -290,6 +296,45 @@
     ASSERT_EQ(server.State(), NetServer);
     EXPECT_EQ(held::Exchange(server, "2:2:51"), "1:1:11");
     EXPECT_EQ(reply.get(), "2:2:51");
+}
+
+// A sender that floods uses up its own answers, not those of others: another machine that asks
+// right behind it is answered.
+TEST_F(DiscoveryTest, AFloodLeavesAnAnswerForAnotherMachine) {
+    Network server(net_);
+    WaitingServer waiting(server);
+    ASSERT_TRUE(Answers(net_.port));
+    UdpEnd flooder(Neighbour);
+    for (int query = 0; query < 50; ++query)
+        flooder.SendTo(DiscoveryWords::Query, AddressOf(Loopback, net_.port));
+    bool refused = false;
+    const auto answer = Ask(net_.port, refused, Joiner);
+    ASSERT_TRUE(answer) << "the flood used up the answer of another machine";
+    EXPECT_EQ(*answer, DiscoveryWords::Answer(net_.port));
+}
+
+// Many machines that ask once each, all within their own allowance, together get no more
+// answers than the total allows.
+TEST_F(DiscoveryTest, ManySendersTogetherGetFewAnswers) {
+    Network server(net_);
+    WaitingServer waiting(server);
+    ASSERT_TRUE(Answers(net_.port));
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<UdpEnd>> askers;
+    for (std::uint32_t host = Joiner; host < Joiner + 40; ++host) {
+        askers.push_back(std::make_unique<UdpEnd>(host));
+        askers.back()->SendTo(DiscoveryWords::Query, AddressOf(Loopback, net_.port));
+    }
+    ASSERT_TRUE(askers.front()->Receive(2000ms));
+    std::this_thread::sleep_for(200ms);
+    int answers = 1;
+    for (const auto& asker : askers)
+        if (asker->Receive(0ms)) ++answers;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LE(answers,
+              DiscoveryBeacon::AnswerBurst + DiscoveryBeacon::AnswersPerSecond * seconds + 1)
+        << "to " << askers.size() << " senders in " << seconds << " s";
 }
 
 // A stand-in for the waiting servers of the local network: the search's networks are the
